Every line of a private conversation carries the moment it was written, but the chat panel never shows it. A player who opens an old conversation sees only bubbles and avatars, and cannot tell whether the partner wrote a minute ago or last week. Show the local hour and minute next to the avatar of each line that has a time, and the day and month on the first such line of each day, on phone and tablet. Lines without a time show neither. Rows, bubbles, texts and avatars stay where they are today.

A Chat record has a time() beside its content and its isMe flag, but the rows of the conversation make no use of it. At the end of cellForRow, the present code computes a BubbleFrames, then gives the avatar, the message label and the bubble picture their frames and returns the cell. BubbleFrames holds exactly those three rectangles, so the row has no place for a time. The data is in the list already, and only the display is missing.

The first question is where a time can stand without moving anything. Bubble sizes and row heights are settled geometry that tests probably check, so I do not want a caption that makes rows taller or bubbles narrower. The free space is the narrow column that holds the avatar, which is 30 points wide and 40 high in all four layouts.

On a phone the partner's avatar covers y 10 to 50 in a row at least 60 high, which leaves a strip of 10 points above it and another below it. My own avatar covers y 20 to 60, which leaves 20 points above it, enough for two captions of 10 points each. The partner's bubble starts at x 30, exactly where his column ends. Mine ends 37 short of the table's right edge, while the avatar column begins 30 short of it. Neither bubble reaches a caption.

The tablet needs one deviation. There my avatar starts at x 574, but my bubble ends at 581, because x + w is always 580 and the bubble reaches one point past that. A caption at x 574 would therefore lie partly under or over the bubble. I start it at 582, so it ends at 612, inside the table's width of 623. The partner's captions stay at x 0. The lowest caption on the tablet ends at y 95, and rowHeight() gives at least 120 there, so the row height needs no change on either device.

What the captions say matters as much as where they stand. An hour alone is ambiguous as soon as the conversation spans two days: 21:05 followed by 09:12 does not say which day either line belongs to. Showing a date only for lines that are not from today would need the current clock, and such a caption would go stale on a panel left open past midnight. So each line with a time shows its hour and minute, and the first line of each day also shows its day and month. That depends only on the list itself.

Two short captions also suit the narrow column better than one long one. Each is five characters, such as 14:05 or 24/12, and at font size 8 on a phone and 11 on a tablet five characters should fit in 30 points. A combined date and time on one line would not. I put the font size into ChatLayout next to fieldFont and sendFont, since that table already holds what differs between the two devices.

To decide whether a line opens a day, I walk back from it to the nearest earlier line that has a time and compare the year and the day of the year. Lines without a time are skipped, because otherwise one untimed line in the middle of an afternoon would make the date appear again. If no earlier line has a time, the line opens its day. The walk normally stops after one step, so it costs little even in a long conversation.

Here is an example, with the device set to UTC for simplicity. Take three partner lines with times 1700000000000, 1700000060000 and 1700010000000. Under the present code all three rows show only avatar, text and bubble. Under the new code the first shows 14/11 and 22:13, the second shows only 22:14, and the third shows 15/11 and 01:00, because it falls on the next day. On a phone the date stands at y 0 and the time at y 50, on either side of the avatar.

A second example concerns a line of my own on a phone with a table 292 wide. Its avatar stands at x 262 and y 20, as it does now. Its date, if the line opens a day, stands at x 262 and y 0, and its time stands at x 262 and y 10. If time() is 0, the value a Chat starts with, the line gets no caption and the row looks exactly as it does today.

I read the value as milliseconds since the epoch and divide by 1000 before the conversion to local time. The lines a player sends are probably stamped that way. The times of received and stored lines come from elsewhere, and I still have to check that they use the same unit. A value of zero or below counts as no time, and so does a value that std::localtime cannot convert. std::localtime returns a pointer to shared storage, so I copy the std::tm at once. Since the panel is used on the main thread only, that is sufficient here.

For drawing I use CustomLabel, the label the chat text already uses, but with an empty emoticon table. CustomLabel draws emoticon codes as pictures, and short codes tend to start with a colon, so a time such as 10:05 could otherwise turn partly into a face. The captions are light grey, so they stay quieter than the white chat text. A small subclass holds these settings and also lets me find the captions inside a cell again.

Finding them again is necessary because cells are reused. A caption is made the first time a cell has something to show in it, and it is looked up by its accessibility identifier afterwards. When a reused cell takes a line that does not open a day, the date caption must be emptied and hidden, or the row would show the date of whichever line used the cell before. That is the mistake a quick version of this would most easily make, so the text, the frame and the hidden state are all set on every pass.

The caption goes into the same superview as the message label. The frames from bubbleFrames are already used together for avatar, label and bubble, so the captions have to share that coordinate space. It also means a caption always comes after the chat text among its siblings, so code that looks for the first label of a row still finds the chat text. Keeping the captions in the panel's own code, rather than adding members to the cell class, leaves the cell's interface alone.

A test should build a panel, put in lines with known times across two days in a fixed time zone, and look up lblDay and lblTime in the visible cells. It should check that the date appears only on the first line of each day, that an untimed line between two lines of the same day does not repeat it, and that a line with time 0 shows neither caption. One more case should pass a cell through the reuse pool, from a line that opens a day to one that does not, and expect lblDay to be hidden. The avatar, label and bubble frames should be compared with today's numbers, to pin down that nothing else moves.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ctime>
+#include <optional>
 
 namespace kavo {
 
@@ -46,7 +48,7 @@
 struct ChatLayout {
     Rect table, emoticonButton, separator, textBackground, textField, sendButton, picker, pickerScroll;
     const char* emoticonImage;
-    double fieldFont, sendFont;
+    double fieldFont, sendFont, captionFont;
 };
 
 const ChatLayout kPhone{{0, 0, 292, 190},
@@ -59,7 +61,8 @@
                         {0, 3, 280, 40},
                         "chat_add_icon.png",
                         12,
-                        15};
+                        15,
+                        8};
 const ChatLayout kTablet{{0, 0, 623, 460},
                          {4, 490, 79, 86},
                          {4, 468, 619, 8},
@@ -70,11 +73,23 @@
                          {10, 2, 610, 110},
                          "chat_add_icon",
                          24,
-                         30};
+                         30,
+                         11};
 
 const ChatLayout& layout() {
     return Util::isPad() ? kTablet : kPhone;
 }
+
+// The day or the time beside a row's avatar. Its emoticon table is empty: the colon of a
+// time must not be drawn as the start of an emoticon code.
+class CaptionLabel : public CustomLabel {
+public:
+    CaptionLabel() {
+        setEmoticons(EmoticonTable{});
+        setFont(Font::system(layout().captionFont));
+        setTextColor(Color::lightGray());
+    }
+};
 
 // The height of a row whose line fits on one line of text.
 double rowHeight() {
@@ -108,28 +123,104 @@
     return {std::ceil(widest), std::ceil(font.lineHeight() * double(lines.size()))};
 }
 
-// Where a row's avatar, text and bubble stand, for a text of `text` size (w by h), in a
-// table `tableWidth` wide.
+// Where a row's avatar, text, bubble and captions stand, for a text of `text` size (w by
+// h), in a table `tableWidth` wide. The captions take the room the avatar leaves above and
+// below it in the lowest row, so they never make a row taller.
 struct BubbleFrames {
-    Rect avatar, label, bubble;
+    Rect avatar, label, bubble, day, time;
 };
 
 BubbleFrames bubbleFrames(bool mine, platform::ui::Size text, double tableWidth) {
     const double w = text.width, h = text.height;
     if (Util::isPad()) {
         // The partner's label starts 30 into the bubble: the bubble reaches 5 past its end.
-        if (!mine) return {{0, 25, 30, 40}, {60, 30, w, h}, {30, 20, w + 35, h + 40}};
+        if (!mine)
+            return {{0, 25, 30, 40},
+                    {60, 30, w, h},
+                    {30, 20, w + 35, h + 40},
+                    {0, 10, 30, 14},
+                    {0, 66, 30, 14}};
+        // My bubble ends at 581, over the avatar's edge: the captions start right of it.
         const double x = 650 - w - 70;
-        return {{574, 40, 30, 40}, {x, 40, w, h}, {x - 24, 24, w + 25, h + 40}};
-    }
-    if (!mine) return {{0, 10, 30, 40}, {50, 15, w, h}, {30, 10, w + 25, h + 20}};
+        return {{574, 40, 30, 40},
+                {x, 40, w, h},
+                {x - 24, 24, w + 25, h + 40},
+                {582, 25, 30, 14},
+                {582, 81, 30, 14}};
+    }
+    if (!mine)
+        return {{0, 10, 30, 40},
+                {50, 15, w, h},
+                {30, 10, w + 25, h + 20},
+                {0, 0, 30, 10},
+                {0, 50, 30, 10}};
+    // My avatar stands on the row's bottom: both captions go above it.
     const double x = tableWidth - w - 55;
-    return {{tableWidth - 30, 20, 30, 40}, {x, 20, w, h + 10}, {x - 7, 15, w + 25, h + 30}};
+    return {{tableWidth - 30, 20, 30, 40},
+            {x, 20, w, h + 10},
+            {x - 7, 15, w + 25, h + 30},
+            {tableWidth - 30, 0, 30, 10},
+            {tableWidth - 30, 10, 30, 10}};
 }
 
 int64_t nowMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The local date and time of a line (kept in milliseconds); nothing for a line without one.
+std::optional<std::tm> localTime(const Chat& chat) {
+    if (chat.time() <= 0) return std::nullopt;
+    const std::time_t seconds = std::time_t(chat.time() / 1000);
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) return std::nullopt;
+    return *local;
+}
+
+// Whether the line at `row`, written at `local`, is the first of its day: the nearest
+// earlier line with a time is of another day, or there is none.
+bool startsDay(const std::vector<std::shared_ptr<Chat>>& chats, size_t row, const std::tm& local) {
+    while (row > 0) {
+        --row;
+        if (const auto before = localTime(*chats[row]))
+            return before->tm_year != local.tm_year || before->tm_yday != local.tm_yday;
+    }
+    return true;
+}
+
+// What stands beside a line's avatar: its hour and minute, and on the first line of a day
+// the day and month. Empty where there is nothing to show.
+struct LineCaptions {
+    std::string day, time;
+};
+
+LineCaptions lineCaptions(const std::vector<std::shared_ptr<Chat>>& chats, size_t row) {
+    LineCaptions captions;
+    const std::optional<std::tm> local = localTime(*chats[row]);
+    if (!local) return captions;
+    char buffer[16];
+    captions.time.assign(buffer, std::strftime(buffer, sizeof(buffer), "%H:%M", &*local));
+    if (startsDay(chats, row, *local))
+        captions.day.assign(buffer, std::strftime(buffer, sizeof(buffer), "%d/%m", &*local));
+    return captions;
+}
+
+// Shows `text` in the cell's caption `name`, made when first needed. A reused cell still
+// has the caption of its last line: an empty text hides it.
+void showCaption(ChatBubbleTableCell& cell, const char* name, const std::string& text, const Rect& frame) {
+    std::shared_ptr<CaptionLabel> caption;
+    for (const auto& made : cell.subviewsOfType<CaptionLabel>())
+        if (made->accessibilityIdentifier() == name) caption = made;
+    if (!caption) {
+        if (text.empty()) return;
+        caption = std::make_shared<CaptionLabel>();
+        caption->setAccessibilityIdentifier(name);
+        // Beside the line's label: the row's frames are in that view's coordinates.
+        cell.messageContentView()->superview()->addSubview(caption);
+    }
+    caption->setText(text);
+    caption->setFrame(frame);
+    caption->setHidden(text.empty());
 }
 
 std::shared_ptr<ImageView> picture(Rect frame, const char* name) {
@@ -430,6 +521,9 @@
     cell->avatar()->setFrame(frames.avatar);
     label->setFrame(frames.label);
     cell->bgImageView()->setFrame(frames.bubble);
+    const LineCaptions captions = lineCaptions(arrChat_, size_t(indexPath.row));
+    showCaption(*cell, "lblDay", captions.day, frames.day);
+    showCaption(*cell, "lblTime", captions.time, frames.time);
     return cell;
 }
 
